The print command tests check that a PDF has one page, but no check looks at that page's shape. A print that ignored the landscape orientation picked in the print dialog would still pass. So would a preview that could not draw its page a second time after being turned. Please cover both cases: an orientation accepted in the dialog should show in the printed page and carry over to a following direct print, and a preview turned while open should get the same page in the new shape. Existing checks should stay.

The fixture judges a print by PageCount, which reads the PDF and counts its page objects. That tells me whether a page came out, but not what the page looks like. The printDialog callback records the scale mode, checks that it got the shared printer and returns acceptDialog. It never changes the printer, which is the one thing a real dialog does before a print. The preview callback builds one QPrinter, paints once and is done.

Take a user who picks landscape in the dialog. With the present callback there is no way to express that, so the printed page keeps whatever orientation the printer already had. If the command printed an upright page anyway, PageCount would still return 1 and every check on the file would hold. The same goes for a preview. The header of CPrintPreviewDlg says that the preview lays the page out again after its orientation commands, so the paint function must survive being called more than once, and here it is called a single time.

The missing piece is a way to read the page shape from the result. The printer's own pageLayout would be the easy source, but it only says how the printer is set up, not what was written. The file states the shape itself, in the MediaBox of the page, and PageCount already relies on page objects being readable as plain text. I therefore add a PageSize helper that finds the MediaBox with a QRegularExpression and returns its width and height. For an A4 page, that is about 595 by 842 points upright and 842 by 595 in landscape, while PageCount gives 1 for both.

Two details of that helper matter. PDF streams can hold zero bytes, and some QString conversions stop at the first one, so I pass the data pointer and the length to fromLatin1 explicitly. When no MediaBox is found, the helper returns a size of 0 by 0. Neither "wider than high" nor "higher than wide" is true of that, so a missing or unreadable file fails the shape checks instead of slipping through. Opening and reading the file moves into ReadPdf, which both helpers use. An unopenable file becomes an empty array there, so PageCount still gives 0 for it.

For the dialog, I give the fixture a dialogOrientation that defaults to portrait, and the callback sets it on the shown printer. It does so only when acceptDialog is true, because a cancelled dialog should leave the printer as it was. The existing cancel test keeps its meaning that way. Since the callback already expects the shown printer to be the fixture's printer, setting the orientation there is exactly what the following print should pick up.

For the preview, I replace the single paint with a loop over previewOrientations, which holds one portrait entry by default. Each entry gets a fresh QPrinter and its own file. Painting all of them into one file name would leave only the last result, and the test could not compare the two shapes. The consequence is that the preview file is now numbered, so PreviewDrawsThePage reads the file with index 0 instead of preview.pdf. It still expects one preview, one page and no real print.

I considered opening the real CPrintPreviewDlg inside this fixture and running its landscape command. That would bring in the toolkit's own timing for repainting, and its orientation commands already have a test of their own. What is untested is a repeated call of the paint function that CPrintCommands hands over, and calling it twice with differently turned printers exercises just that.

The dialog test accepts landscape, prints once and expects a page that is wider than it is high. It then deletes the file before running kPrintDirect. Without that step, a direct print that wrote nothing would leave the first file in place and the size would match by accident. The second size has to equal the first, and dialogModes must still hold one entry, which shows that the landscape page came without a second question.

The preview test asks for portrait and then landscape within one kPrintPreview. It expects one page in each file, an upright first page, and a second page whose size is the first one transposed. Comparing with the transposed size is stricter than a second width check, because it also catches a page that changes its paper size when it is turned. I avoid fixed numbers, since the default paper may be A4 or Letter depending on the machine.

The one assumption I cannot settle from the headers is that the commands leave the page orientation to the printer and do not turn it to suit the picture, which is 300 by 200 here and so wider than high. The header comments describe orientation as part of the printer set-up, so this is probably how PrintPage behaves. The paint function probably opens and closes its own painter on each call as well, which is what makes each preview file complete.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,16 +39,24 @@
             // changed the scale before or after asking.
             dialogModes.push_back(scaleMode);
             EXPECT_EQ(&shown, &printer);
+            // An accepted dialog leaves the orientation picked in it on the printer.
+            if (acceptDialog)
+                shown.setPageOrientation(dialogOrientation);
             return acceptDialog;
         };
-        // The printer passed in is ignored and the page is painted at once into a second file, so
-        // anything at PdfPath() must come from a real print.
+        // The printer passed in is ignored and the page is painted at once into files of its own,
+        // so anything at PdfPath() must come from a real print. Several orientations stand for a
+        // preview that is turned while it is open and asks for the page again each time.
         context.preview = [this](QPrinter&, const std::function<void(QPrinter&)>& paint) {
             ++previews;
-            QPrinter page(QPrinter::HighResolution);
-            page.setOutputFormat(QPrinter::PdfFormat);
-            page.setOutputFileName(dir.filePath("preview.pdf"));
-            paint(page);
+            int index = 0;
+            for (const QPageLayout::Orientation orientation : previewOrientations) {
+                QPrinter page(QPrinter::HighResolution);
+                page.setOutputFormat(QPrinter::PdfFormat);
+                page.setOutputFileName(PreviewPath(index++));
+                page.setPageOrientation(orientation);
+                paint(page);
+            }
         };
         // The context is handed over once all callbacks are filled in. They capture this, so the
         // fixture has to outlive the commands.
@@ -56,12 +65,27 @@
     }
 
     QString PdfPath() const { return dir.filePath("printed.pdf"); }
+    QString PreviewPath(int index) const {
+        return dir.filePath(QString("preview%1.pdf").arg(index));
+    }
+    static QByteArray ReadPdf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The size of the first page in points, as the file states it; 0 x 0 when there is no page.
+    static QSizeF PageSize(const QString& path) {
+        const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+        // The length is passed along because a zero byte in a stream could end the text early.
+        const QByteArray pdf = ReadPdf(path);
+        const QRegularExpressionMatch match =
+            box.match(QString::fromLatin1(pdf.constData(), pdf.size()));
+        if (!match.hasMatch())
+            return QSizeF(0, 0);
+        return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
     static int PageCount(const QString& path) {
-        // A file that cannot be opened counts as no pages.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        const QByteArray pdf = file.readAll();
+        // A file that cannot be opened reads as empty and counts as no pages.
+        const QByteArray pdf = ReadPdf(path);
         // The character after "/Page" matters: a bare "/Type /Page" would also match the "/Type
         // /Pages" node of the page tree and count too many.
         return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
@@ -76,7 +100,9 @@
     int scaleMode = PrintLayout::kFitToPage;
     bool acceptDialog = true;
     std::vector<int> dialogModes;
+    QPageLayout::Orientation dialogOrientation = QPageLayout::Portrait;
     int previews = 0;
+    std::vector<QPageLayout::Orientation> previewOrientations{QPageLayout::Portrait};
     CCommandTarget target;
     std::unique_ptr<CPrintCommands> commands;
 };
@@ -115,8 +141,32 @@
 TEST_F(PrintCommandsTest, PreviewDrawsThePage) {
     EXPECT_TRUE(target.Execute(CPrintCommands::kPrintPreview));
     EXPECT_EQ(previews, 1);
-    EXPECT_EQ(PageCount(dir.filePath("preview.pdf")), 1);
+    EXPECT_EQ(PageCount(PreviewPath(0)), 1);
     EXPECT_FALSE(QFile::exists(PdfPath())); // a preview prints nothing by itself
+}
+
+TEST_F(PrintCommandsTest, OrientationFromTheDialogStaysForLaterPrints) {
+    dialogOrientation = QPageLayout::Landscape;
+    EXPECT_TRUE(target.Execute(CPrintCommands::kPrint));
+    const QSizeF printed = PageSize(PdfPath());
+    EXPECT_GT(printed.width(), printed.height());
+    // With the first file gone, the next size can only come from the direct print.
+    ASSERT_TRUE(QFile::remove(PdfPath()));
+    EXPECT_TRUE(target.Execute(CPrintCommands::kPrintDirect));
+    EXPECT_EQ(dialogModes.size(), 1u);
+    EXPECT_EQ(PageSize(PdfPath()), printed);
+}
+
+TEST_F(PrintCommandsTest, TurnedPreviewDrawsThePageAgain) {
+    previewOrientations = {QPageLayout::Portrait, QPageLayout::Landscape};
+    EXPECT_TRUE(target.Execute(CPrintCommands::kPrintPreview));
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(PageCount(PreviewPath(0)), 1);
+    EXPECT_EQ(PageCount(PreviewPath(1)), 1);
+    const QSizeF upright = PageSize(PreviewPath(0));
+    EXPECT_LT(upright.width(), upright.height());
+    // The same paper, turned.
+    EXPECT_EQ(PageSize(PreviewPath(1)), upright.transposed());
 }
 
 TEST(PrintPreviewDlg, OrientationCommandsTurnTheSharedPrinterSetUp) {
